The start benchmark prints when the program's windows are mapped and when it goes idle, but for the floor only the ready time appears. Show the floor's window and idle times beside the program's, and say so when a floor start never became ready, so that the ratio can be judged.

The lambda that times the floor passes the result of `Messen` straight through as `Bereit()`, so the other moments in that `Start` are discarded. The program's lambda stores its moments in vectors, and the `printf` after `Abwechselnd` reports their medians. A reader therefore sees when the program's main window was mapped, but cannot tell how much of that time the minimal Qt window needs as well. The failure text has the same gap, because it depends only on `ok`, and the floor's lambda never touches `ok`.

A floor that never gets ready is the worse case. `Bereit()` is then probably -1, the value for a moment that was not seen. If the program's median is 400 ms and every floor start fails, `Abwechselnd` prints `floor_ms=-1.00` and `ratio=0.00`, because `Verhaeltnis()` returns 0 unless the floor is positive. Today nothing after that names the cause. With the change, a second stage line shows -1.0 ms for idle and ends in a `FEHLER` text that names the floor. If the floor's window is mapped at 60 ms and it is idle at 75 ms, the new line shows those two values and no error text.

I keep the floor's data in its own vectors and its own flag `bodenOk`. Sharing `ok` would blame the program for a broken floor. Changing `Abwechselnd` to carry stages is the wrong place, since it only deals in one number per run and other benchmarks probably use it too. The floor gets two stages, because it has a single window and is called with 0 files to read. The lambda still returns `Bereit()`, so the `FIGURE` line is computed as before, and the program's stage line keeps its text.

`Abwechselnd` calls each lambda once untimed before the pairs, and that call also fills the vectors. The floor's idle median can therefore differ slightly from `floor_ms`, just as the program's can differ from `merkwerk_ms`, so I state this in the opening comment. A check by hand should cover a normal run and one in which the floor shows no window with the expected title. Anything that reads the output should still be checked for tolerating one more indented line.

@@ -11,6 +11,9 @@
 // still for 50 ms): by then the list is filled and painted. The floor is
 // watched the same way. Each process is killed after the measurement; each
 // start gets a runtime folder of its own, so that no lock is left.
+//
+// Below each figure stand the stages of the program and those of the floor,
+// each the median over all starts, the untimed first one included.
 
 #include "util/kodierung.h"
 
@@ -236,7 +239,8 @@
         const QString daten = heim + "/Documents/Merkwerk/";
         ::sync();
         std::vector<double> haupt, liste, gelesen, ruhig;
-        bool ok = true;
+        std::vector<double> bodenFenster, bodenRuhig;
+        bool ok = true, bodenOk = true;
         Abwechselnd(
             figur.constData(), anzahl >= 10000 ? 7 : 11,
             [&] {
@@ -248,10 +252,19 @@
                 ruhig.push_back(s.ruhig);
                 return s.Bereit();
             },
-            [&] { return Messen(x, BODEN_PROGRAMM, heim, BodenTitel, daten, 0).Bereit(); });
+            [&] {
+                const Start s = Messen(x, BODEN_PROGRAMM, heim, BodenTitel, daten, 0);
+                bodenOk = bodenOk && s.Bereit() >= 0;
+                bodenFenster.push_back(s.ziel);
+                bodenRuhig.push_back(s.ruhig);
+                return s.Bereit();
+            });
         std::printf("  %s: main window mapped %.1f ms, %s mapped %.1f ms, all files read %.1f ms, idle %.1f ms%s\n",
                     figur.constData(), MedianVon(haupt), anzahl ? "list" : "question", MedianVon(liste),
                     MedianVon(gelesen), MedianVon(ruhig), ok ? "" : " FEHLER: nicht bereit geworden");
+        std::printf("  %s: floor window mapped %.1f ms, idle %.1f ms%s\n", figur.constData(),
+                    MedianVon(bodenFenster), MedianVon(bodenRuhig),
+                    bodenOk ? "" : " FEHLER: Boden nicht bereit geworden");
     }
     return 0;
 }
